When a source is deferred with retryLater, the first deferral always puts the retry a full second away, unless something calls retryNow sooner. A shortage of descriptors is often over within milliseconds, so a socket can sit idle for most of that second for no reason. Please make the first retry come quickly, and let the wait grow while sources keep being deferred again, so that a lasting shortage does not turn into a busy loop. No wait may exceed the present one second, and an early retryNow should not lengthen the next wait.

retryLater collects weak references in mRetrying, and the first entry of a batch sets mRetryTime to now plus one second. Later entries share that deadline. retryNow takes the whole batch and calls onRetry on each source that is still alive. The one second is a fixed number: it is the same for the first deferral after an hour of calm and for the tenth in a row.

That number has to serve two situations that want different things. If a descriptor is missing only for a moment, a full second is far too long, and the source does nothing while its peers wait. If the shortage lasts, a second is a sensible interval, because retrying much faster only repeats a call that fails. The listener defers itself through retryLater, so the cost is probably paid by clients that wait to be accepted. A connection calls retryNow, which helps when this process frees the descriptor itself, but not when the relief comes from elsewhere.

The answer is a wait that starts short and doubles up to the present second. I choose 50 ms as the start, which gives waits of 50, 100, 200, 400 and 800 ms, and then 1000 ms from there on. The contract in the header says that onRetry comes at the latest a second after retryLater, and capping the wait at one second keeps that promise. Simply replacing the second with 50 ms would also be quick, but it would wake the thread about twenty times a second for as long as the shortage lasts.

The harder question is when a new batch counts as a continuation of the previous one. It is tempting to look only at whether a source calls retryLater from inside onRetry. However, a source may well use onRetry just to ask for readiness events again, and then fail later in onReady. By that time retryNow has returned, and the wait would wrongly fall back to its start every time. I therefore compare times: a batch that starts within one second of the last retry belongs to the same shortage, and one that starts later begins again at 50 ms.

retryNow can also run before the deadline, and such a call needs its own rule. It says nothing about whether the current wait was long enough, because that wait was cut short. If it lengthened the next one, a process that closes many connections during a shortage would reach the maximum quickly without ever having waited. So the wait doubles only when the previous batch was retried at or after mRetryTime. After an early retry the next batch gets the same wait again.

A related case is retryNow with nothing in mRetrying. Today that call swaps two empty vectors and does nothing visible. With the time of the last retry being recorded, it would look like a retry and could make an unrelated later shortage appear to be a continuation. An early return for the empty batch avoids that, and callers notice no difference.

The order inside retryNow matters as well. onRetry may call retryLater and start the next batch while the loop over the old one is still going. The time of this retry, and whether it was due, must therefore be recorded before the first onRetry runs. The due check reads mRetryTime, which the next batch overwrites, so it has to come first for that reason too.

The state consists of the current wait, the time of the last retry and whether that retry was due. A member of IoLoop would be the obvious home, but it would change the class declaration for something that only this implementation needs. Both retryLater and retryNow are restricted to the loop's thread, and each loop has one thread of its own, so a thread_local object in the anonymous namespace belongs to exactly one loop. A plain static would be shared between loops and would need a lock.

Take a source that is deferred at 10.000 s on the steady clock, with no earlier retry. At present mRetryTime becomes 11.000 s. If the source is deferred again at 11.001 s, the next deadline is 12.001 s. With the growing wait the first deadline is 10.050 s. If the source comes back at 10.051 s, the retry at 10.050 s was due and is only 1 ms old, so the wait becomes 100 ms and the deadline is 10.151 s.

For an early retry, suppose that the wait has reached 200 ms and a batch starts at 20.000 s, so its deadline is 20.200 s. A call to retryNow at 20.080 s takes the batch ahead of time. If a source is deferred again at 20.081 s, the wait stays at 200 ms and the deadline is 20.281 s. Under the present code that last deadline would be 21.081 s. If the next deferral comes only at 25.000 s instead, the calm second has passed and the wait is 50 ms again.

millisToRetry needs no new logic, since it derives the timeout from mRetryTime, whatever the distance. It already rounds up to whole milliseconds, which matters more with short waits: rounding down could give 0 before the deadline is reached. I only shorten its type name, because milliseconds is now used in several places. The comment at the top of the file should describe the growing wait, since the deadline is no longer simply a second away.

A test should use a source that calls retryLater again from onRetry and check that the gaps are at least 50, 100 and 200 ms in turn, with upper bounds generous enough for a loaded machine. It should also pin the ceiling of one second, the return to the short wait after more than a second of calm, and the unchanged wait after an early retryNow. A second source deferred into a running batch should still share its deadline. All these calls have to be made on the loop's thread, most easily from onReady.

@@ -3,7 +3,9 @@
  * ones. add creates the epoll fd and the thread on first use, then registers an fd under a new
  * 64-bit id kept in mSources. Events carry the id rather than a pointer, so a source removed in
  * the meantime is simply not found. retryLater and retryNow batch weak references under one
- * deadline, and run uses that deadline as epoll_wait's timeout.
+ * deadline, and run uses that deadline as epoll_wait's timeout. The first batch after a calm second
+ * waits 50 ms. While sources keep being deferred again, the wait doubles with each batch that
+ * waited it out, up to a second.
  */
 #include <android/log.h>
 #include <binder/transport/io_loop.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 bool control(int epoll, int operation, uint64_t id, int fd, uint32_t events) {
@@ -28,6 +31,44 @@
     __android_log_print(ANDROID_LOG_ERROR, "Binder", "epoll_ctl: %s", strerror(errno));
     return false;
 }
+
+// Decides how long a batch of deferred sources waits for its retry. A shortage is often over in a
+// moment, so the first wait is short; it grows while the sources keep being deferred again.
+class RetryPace {
+  public:
+    // Returns the wait of a batch that starts at `now`.
+    milliseconds startBatch(steady_clock::time_point now) {
+        if (now - mRetried > kCalm) {
+            // No retry yet, or the last one helped: this is a new shortage.
+            mWait = kShortest;
+        } else if (mWaitedOut) {
+            mWait = std::min(mWait * 2, kLongest);
+        }
+        return mWait;
+    }
+
+    // Notes that a batch is retried at `now`; `due` when its whole wait has passed. A retry ahead
+    // of time does not show that the wait was too short, so it does not lengthen the next one.
+    void retried(steady_clock::time_point now, bool due) {
+        mRetried = now;
+        mWaitedOut = due;
+    }
+
+  private:
+    static constexpr milliseconds kShortest{50};
+    static constexpr milliseconds kLongest{1000};
+    // A batch that starts within this time of the last retry belongs to the same shortage. The
+    // time is needed because a source may fail again only in a later onReady, not in onRetry.
+    static constexpr milliseconds kCalm{1000};
+
+    milliseconds mWait = kShortest;
+    steady_clock::time_point mRetried;
+    bool mWaitedOut = false;
+};
+
+// Retries are the business of the loop's thread only, and each loop has a thread of its own, so
+// this is one pace per loop and needs no lock.
+thread_local RetryPace tRetryPace;
 
 }  // namespace
 
@@ -88,11 +129,19 @@
 void IoLoop::retryLater(std::weak_ptr<IoSource> source) {
     // The first entry sets the deadline and later ones share it, so nothing waits more than a
     // second.
-    if (mRetrying.empty()) mRetryTime = steady_clock::now() + std::chrono::seconds(1);
+    if (mRetrying.empty()) {
+        const auto now = steady_clock::now();
+        mRetryTime = now + tRetryPace.startBatch(now);
+    }
     mRetrying.push_back(std::move(source));
 }
 
 void IoLoop::retryNow() {
+    // A call with nothing deferred is no retry and must not affect the next wait.
+    if (mRetrying.empty()) return;
+    // Noted before any onRetry, which may start the next batch and move mRetryTime.
+    const auto now = steady_clock::now();
+    tRetryPace.retried(now, now >= mRetryTime);
     std::vector<std::weak_ptr<IoSource>> retrying;
     // Swapped out first, so onRetry can call retryLater and start the next batch.
     retrying.swap(mRetrying);
@@ -103,8 +152,7 @@
 
 int IoLoop::millisToRetry() const {
     if (mRetrying.empty()) return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(mRetryTime - steady_clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(mRetryTime - steady_clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
